In the colour argument dialog, a colour button can show one thing and insert another. When the first colour list has no name for a button's colour, the button keeps the title from its form, but choosing it returns an empty argument, so the command goes into the program without a colour. The second colour list may well have a word for that colour, and it is never consulted. A colour button should show the word it will insert, taken from the second list where the first has none. A colour that neither list names should not be selectable.

The colour dialog handles a missing name in two places, and the two do not agree. titleColourButtons reads ColourName1(place - 1) and only calls setText when the name is not empty, so a button whose colour has no name in the first list keeps its own title. After DoDialog returns, AskArgument reads the same entry again, but without that check, and returns whatever it finds. For an unnamed colour that is an empty QString.

An empty text is not a cancel. In this program it means that the word is inserted without an argument, which is the right outcome when the dialog cannot be built at all. Here it is wrong: the user has looked at a titled button, clicked it, and gets a command with its argument silently missing. Nothing in the dialog warns of this beforehand.

Take a language whose first colour list is empty at slot 2 while the second list has "green" there, and a button that carries message 3000. Today place is 3, ColourName1(2) is empty, and the button keeps its form title. Clicking it ends the dialog with 3000, place is 3 again, and AskArgument returns an empty text. I want the same button to be titled "green" and the same click to return "green".

The second list is the natural source for the replacement word. The language tables keep two colour lists side by side with the same slots, and ColourName2 is declared next to ColourName1, so slot 2 means the same colour in both. The classifier probably accepts words from either list, so the inserted word should parse as that colour. The first list still takes precedence, so a colour named there keeps today's title and today's argument.

The underlying cause is that the title and the answer each do their own lookup. Adding a fallback to both would fix today's symptom and leave the next change free to separate them again. I prefer one small function, colourWord, that takes a place and returns the word, with both sides calling it. The range test on the place moves into isColourPlace for the same reason, since it is currently written in two different forms.

That leaves a colour that neither list names. I considered inserting the button's form title, but that text comes from the layout and is probably not a word of the loaded language. I also considered inserting the number of the place, since digits have a meaning as colours in the tables. However, ColourSlotOfDigit maps a digit to a slot, while the buttons count places from 1, and I would have to check how those line up before relying on it. A wrong colour is worse than no choice.

So I disable such a button. It keeps its form title, which still tells the user which colour is meant, but it can no longer be clicked. For message 3000 with both entries at slot 2 empty, today's click returns an empty text; with the new behaviour the click has no effect, and the dialog stays open for another choice or a cancel.

Disabling makes the state of the tables matter more than before. If the dialog were prepared before the tables are filled, all its colour buttons would be disabled, where today they would merely keep their titles. CTextEditView calls ArgumentNeedFor first, and that already fills the tables, but AskArgument is a public function and should not depend on that order. I therefore call InitLanguageTables in the colour branch, before the titles are set. Later calls do nothing, so the usual path costs nothing extra.

The translation from message to argument is worth pulling out of AskArgument at the same time. Once it is a function of the message, the dialog ID and the line edit, it can stand directly below titleColourButtons, and a reader can check that both go through colourWord. AskArgument is then left with building the dialog, preparing it and running it. I name it argumentFrom and keep it local to the file, because no caller needs it.

The other answers must come out of this move unchanged. Message 901 and msg_Nothing still give nullopt, and 900 still gives the trimmed field text, or an empty text when there is no line edit. Message -1 still gives "0". Outside the colour dialog, 3000 still gives "3". All of these are constants, so a switch expresses the special cases clearly, and the division by 1000 follows for everything else.

Since 1000 and -1 are now used in helpers that sit apart from each other, I give them names beside kOKMessage and kCancelMessage. The titles and the answers then divide by the same kPlaceUnit. The comment in ListenToMessage mentions both values, so it should use the names as well; the condition there stays exactly as it is.

There is one asymmetry that I leave alone on purpose. The titling code only accepts exact multiples of 1000, whereas the answer simply divides, so a message such as 3500 is not retitled but still counts as place 3. I do not expect a colour form to contain such a button, and rejecting it in the answer would turn a colour word into a number. Places past kColourSlots also behave as before: the button keeps its title and the answer is the place as a number.

The public signatures stay as they are, so callers compile and use the result in the same way. What they can notice is a colour word where an empty text used to arrive. The description at the top of the file should say that a button is titled with the word it inserts, because that is the rule a later maintainer has to preserve.

A test should fill the tables from a chain in which one colour has a name in both lists, one only in the second and one in neither. It should run the colour dialog and check that the first button shows and returns the first list's name, that the second shows and returns the second list's name, and that the third is disabled with its form title intact. It is also worth pinning the answers for OK, Cancel, closing the dialog, -1 and 3000 in a number dialog, because that code moves even though its results should not.

@@ -1,7 +1,9 @@
 /*
  * Works out which argument dialog a command word needs by comparing it, ignoring letter case, with
  * slots of keyword set 1. Entries are tried in table order and the first match wins. AskArgument
- * runs that dialog and turns the message that ended it into the argument text.
+ * runs that dialog and turns the message that ended it into the argument text. A colour button is
+ * titled with the very word it inserts: the first colour list's name, or the second list's where
+ * the first has none.
  * MakeCommandInsertion then builds the line to insert, adds the block's end word for block words,
  * and gives the caret's place.
  */
@@ -18,9 +20,26 @@
 
 constexpr MessageT kOKMessage = 900;
 constexpr MessageT kCancelMessage = 901;
+// Stands for the argument 0, because message 0 is msg_Nothing.
+constexpr MessageT kZeroMessage = -1;
+// The colour and number buttons carry this many times their place, which counts from 1.
+constexpr MessageT kPlaceUnit = 1000;
 
 QString keyword(int slot) {
     return QString::fromUtf8(KeywordSet1(slot).view());
+}
+
+// Places count from 1, the slots of the colour lists from 0.
+bool isColourPlace(int place) {
+    return place >= 1 && place <= kColourSlots;
+}
+
+// The word inserted for the colour at a place: its name in the first colour list, or the one in
+// the second list where the first has none. Empty when neither list names the colour.
+QString colourWord(int place) {
+    const int slot = place - 1;
+    const QString name = QString::fromUtf8(ColourName1(slot).view());
+    return name.isEmpty() ? QString::fromUtf8(ColourName2(slot).view()) : name;
 }
 
 bool sameWord(const QString& word, int slot) {
@@ -55,27 +74,54 @@
 public:
     using StDialogHandler::StDialogHandler;
     void ListenToMessage(MessageT message, void* ioParam) override {
-        // Button messages from 0 up to 899 leave the dialog open; OK, Cancel, -1 and the colour
-        // and number buttons' multiples of 1000 reach the base handler.
+        // Button messages from 0 up to 899 leave the dialog open; OK, Cancel, kZeroMessage and the
+        // colour and number buttons' multiples of kPlaceUnit reach the base handler.
         if (message >= 0 && message < kOKMessage)
             return;
         StDialogHandler::ListenToMessage(message, ioParam);
     }
 };
 
-// The colour buttons carry 1000 times their colour's place in the first colour list.
+// The colour buttons carry kPlaceUnit times their colour's place in the colour lists. Each is
+// titled with the word it inserts. A button whose colour has no word keeps its title but is
+// disabled, since choosing it would insert the command without its argument.
 void titleColourButtons(StDialogHandler& dialog) {
     for (QAbstractButton* button : dialog.GetDialog()->findChildren<QAbstractButton*>()) {
         const MessageT message = messageOf(button);
-        // A button with message 2000 has place 2 and takes the name at index 1 of the first colour
-        // list; non-multiples of 1000 and places past kColourSlots keep their own titles.
-        const int place = message / 1000;
-        if (message >= 1000 && message % 1000 == 0 && place <= kColourSlots) {
-            const QString name = QString::fromUtf8(ColourName1(place - 1).view());
-            if (!name.isEmpty())
-                button->setText(name);
-        }
+        // A button with message 2000 has place 2 and takes the word of colour slot 1;
+        // non-multiples of kPlaceUnit and places past kColourSlots keep their own titles.
+        const int place = message / kPlaceUnit;
+        if (message % kPlaceUnit != 0 || !isColourPlace(place))
+            continue;
+        const QString word = colourWord(place);
+        if (word.isEmpty())
+            button->setEnabled(false);
+        else
+            button->setText(word);
     }
+}
+
+// The argument text for the message that ended the dialog; none when the user cancelled. field is
+// the line edit of the typed argument, or null when the dialog has none.
+std::optional<QString> argumentFrom(MessageT message, ResIDT dialogID, const QLineEdit* field) {
+    switch (message) {
+    case kCancelMessage:
+    case msg_Nothing:
+        // Closing the dialog without a button counts as Cancel.
+        return std::nullopt;
+    case kOKMessage:
+        return field != nullptr ? field->text().trimmed() : QString();
+    case kZeroMessage:
+        return QStringLiteral("0");
+    default:
+        break;
+    }
+    // Any other message is kPlaceUnit times a place: 3000 gives "3", or in the colour dialog the
+    // word of colour slot 2, which is also that button's title.
+    const int place = message / kPlaceUnit;
+    if (dialogID == kColourDialog && isColourPlace(place))
+        return colourWord(place);
+    return QString::number(place);
 }
 
 } // namespace
@@ -109,8 +155,11 @@
         // instead of treating it as a cancel.
         return QString();
     }
-    if (dialogID == kColourDialog)
+    if (dialogID == kColourDialog) {
+        // Unfilled tables would leave all the colours without a word and their buttons disabled.
+        InitLanguageTables();
         titleColourButtons(*dialog);
+    }
     if (!word.isEmpty())
         dialog->GetDialog()->setWindowTitle(word);
     // Pane 3, when it is a line edit, is the typed argument; it is selected and focused so typing
@@ -120,21 +169,7 @@
         field->selectAll();
         field->setFocus();
     }
-    const MessageT message = dialog->DoDialog();
-    // Closing the dialog without a button counts as Cancel.
-    if (message == kCancelMessage || message == msg_Nothing)
-        return std::nullopt;
-    if (message == kOKMessage)
-        return field != nullptr ? field->text().trimmed() : QString();
-    // Message -1 stands for the argument 0.
-    if (message == -1)
-        return QStringLiteral("0");
-    // Any other message is 1000 times a place: 3000 gives "3", or in the colour dialog the name at
-    // index 2 of the first colour list.
-    const int place = message / 1000;
-    if (dialogID == kColourDialog && place >= 1 && place <= kColourSlots)
-        return QString::fromUtf8(ColourName1(place - 1).view());
-    return QString::number(place);
+    return argumentFrom(dialog->DoDialog(), dialogID, field);
 }
 
 CommandInsertion MakeCommandInsertion(const QString& word, const QString& argument, bool block,
